In the grid of a prescription's lines, two columns misreport what the line holds. When a line has no duration, the Duration cell shows the word "null" as if someone had written it. When a line's frequency code is one that the frequency table does not know, the Frequency cell is blank, so the line looks as if no frequency was prescribed. A missing duration should leave its cell without a value, and an unknown frequency code should be shown as the code itself. Pharmacists read this grid, so it must neither invent nor hide part of an order.

The grid of prescription lines reads its Frequency and Duration cells directly from members of `PrescriptionDetails`: one column is given `&L::frequencyMapped` and the other `&L::duration`. That is right only if each member's result is already fit to show. For both of these members there is a case where it is not.

`duration` is an optional text, so an accessor on it looks safe, since an empty optional becomes a null cell. However, the record's declaration says that the member keeps the text form of whatever the key holds, and "null" when the key is absent. For a line read from the server without a duration, the optional therefore holds a four-letter text. The column passes that text on, and the reader sees "null" under Duration.

`frequencyMapped()` has the opposite problem. It returns the label of the code in the frequency table, and an empty text for a code that the table does not know. A line whose code is missing from the table then gives an empty cell, which looks the same as a line without any frequency. The code is still in the line's `frequency` member, but nothing in the grid shows it. On a prescription this is worse than a raw code, because a pharmacist can ask about a strange code but cannot notice one that is hidden.

Take a line with no duration, so `duration` holds "null", and with `frequency` set to a code such as "Q5H", assuming that the table does not know it. Under the present columns, Frequency gives the empty text and Duration gives "null". With the new getters, Frequency gives "Q5H" and Duration gives no value. Now take a line with a duration of "7" and a code that the table knows. Duration gives "7" and Frequency gives the table's label, both before and after the change.

I put the repair in two small getters, `frequencyText` and `durationText`, next to `drugName` and `latinName`. Those two already do the same kind of work for the drug columns: they turn a line into what its cell should show. `recordColumn` accepts any callable on the record, so a function pointer fits there just as `&drugName` does, and `lineColumns` stays a plain list.

One alternative is to change the record, so that an absent duration reads as an empty optional and `frequencyMapped()` falls back to the code. I leave that alone because both behaviours are documented on the record, and its writer adds "frequencyMapped" to the JSON. Other readers of the record, and the data it writes, probably rely on those forms. What a cell shows is a question for the column, so I answer it there.

Another alternative is to clean each line in `prescriptionLineRows` before it goes into a row. That would make the row's record differ from the prescription it came from, and it could not help the frequency, because an unknown code would still map to an empty label. It would also leave the column wrong for rows built in any other way. I keep the rows as exact copies and say so in a comment, since someone who finds "null" in a row's record may otherwise take it for a leftover mistake. The consequence is that anything reading the row's JSON map, instead of the columns, still gets the record's own forms.

In `durationText` I compare the whole text with "null" and return `std::nullopt` on a match. An empty optional does not equal the constant, so it is returned unchanged and still gives no value. Any other text passes through as it is, including an empty one. A duration that somebody really typed as "null" cannot be told apart from an absent one, but that text has no meaning as a duration, so nothing useful is lost. I name the literal `kAbsentDuration`, so that the comparison explains itself.

In `frequencyText` the order matters. The label is asked for first and wins whenever it is not empty, so known codes keep their label. Only when the label is empty and the line has a `frequency` does the code itself come back. A line without a frequency still returns whatever `frequencyMapped()` gives for it, exactly as today. For that reason the getter returns a plain `std::string` and not an optional: the new behaviour is limited to codes without a label.

The column keys "frequencyMapped" and "duration" have to stay. They are the names under which stored settings and filter terms know these columns, and the numbers 80 and 81 identify the columns as well. The labels and the column order also stay, so a grid whose settings are already saved finds the same columns. The number of columns in the list does not change either.

Two supporting details follow. The constant is a `std::string_view`, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file speaks only of getters that return nothing when a joined record is missing, so I extend it to cover these two getters, whose results differ from the member they read.

A test should build lines in memory and read the cells through `findColumnByKey` and `valueOf`. A duration of "null" and an empty optional should both give a null value, while "7" should give "7". A code outside the table should give the code itself, and a known code should give the same text as `frequencyMapped()`. It is also worth checking that the row's record still holds the duration "null", because that pins the decision to correct the cell and not the data.

@@ -3,12 +3,15 @@
  * Both go through the same paged template, and differ in where rows come from: the prescription
  * grid fetches pages through the repository with a filter made from the current period, while the
  * lines are turned into rows straight from the record in memory. Column getters return nothing
- * when a joined record is missing, so a partly filled prescription still gives a row.
+ * when a joined record is missing, so a partly filled prescription still gives a row. The frequency
+ * and the duration of a line have getters of their own, because the record's members hold forms
+ * that are not meant for a reader: an empty label for an unknown code, "null" for no duration.
  */
 #include "core/pharmacy/pharmacy_prescriptions_state.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/table/table_row.h"
 #include "core/erp/drug.h"
@@ -23,6 +26,9 @@
 using K = EnumTableColumnType;
 using P = Prescription;
 using L = PrescriptionDetails;
+
+// What a line's duration holds when the server sent none: the text form of a missing value.
+constexpr std::string_view kAbsentDuration = "null";
 
 TableColumns prescriptionColumns() {
     // Built apart from the list below because its colour map has to be set before the column is
@@ -48,6 +54,21 @@
     return line.drug ? std::optional(line.drug->latinName) : std::nullopt;
 }
 
+// The frequency's label, or the code itself when the frequency table has no label for it: a blank
+// cell would read as a line without a frequency. A line that has no code keeps the empty label.
+std::string frequencyText(const L& line) {
+    std::string label = line.frequencyMapped();
+    if (label.empty() && line.frequency) return *line.frequency;
+    return label;
+}
+
+// The duration as the line holds it, and nothing for the text that stands for an absent one. An
+// empty optional does not equal that text and is returned as it is, which gives no value too.
+std::optional<std::string> durationText(const L& line) {
+    if (line.duration == kAbsentDuration) return std::nullopt;
+    return line.duration;
+}
+
 TableColumns lineColumns() {
     return {
         {10, readOnlyColumn("", "№", K::rowIndex, 50)},
@@ -56,8 +77,10 @@
         {40, recordColumn<L>("drug/name", "Name", &drugName)},
         {41, recordColumn<L>("drug/latin_name", "Latin_name", &latinName)},
         {50, recordColumn<L>("dose", "Dose", [](const L& l) { return l.dose.value_or(Json()); })},
-        {80, recordColumn<L>("frequencyMapped", "Frequency", &L::frequencyMapped)},
-        {81, recordColumn<L>("duration", "Duration", &L::duration)},
+        // The keys stay the record's own, since stored settings and filter terms name the columns
+        // by them; only the cells go through the getters above.
+        {80, recordColumn<L>("frequencyMapped", "Frequency", &frequencyText)},
+        {81, recordColumn<L>("duration", "Duration", &durationText)},
     };
 }
 
@@ -111,7 +134,8 @@
     if (!prescription.details) return rows;
     rows.reserve(prescription.details->size());
     // One row per line in the record's order, so the row count equals the total that
-    // prescriptionLinesMeta sets.
+    // prescriptionLinesMeta sets. Each row keeps its line unchanged, a "null" duration included:
+    // what a cell shows in its place is decided by the columns, not by the rows.
     for (const PrescriptionDetails& line : *prescription.details) rows.push_back(TableRow::of(line));
     return rows;
 }
